When an encoder turns a picture down, SavePictureFile reports EINVAL with the image writer's own text, which can be just "Unknown error". The user cannot tell that, say, the sides exceed what the format takes. The report should name the format and the picture's sides, keep the writer's text where it states a cause, and give ENOTSUP when the writer has no encoder for the format.

SavePictureFile raises "Failed to convert picture." when writer.write(image) returns false, with writer.errorString() as the second parameter and EINVAL as the code, whatever went wrong. That text is only as good as what QImageWriter knows. QImageWriter sets its own error for problems that it detects itself, such as a missing format handler. When the handler runs and refuses the picture, its write simply returns false, so the error probably stays at UnknownError and the text at "Unknown error". The most likely refusal, a picture with sides beyond the format's limit, therefore gives the least useful report.

A concrete case is a 70000 x 1 picture saved as "jpeg", where the usual JPEG library stops at 65500 pixels per side. Under the present lines the second parameter is probably "Unknown error", and the code is EINVAL. With the change the second parameter is "jpeg, 70000 x 1" and the code is still EINVAL, so the user sees at once which format met which size. If the writer instead finds no handler for a 100 x 50 picture, the present report is Qt's unsupported-format text with EINVAL. The new report is "jpeg, 100 x 50: " followed by that same text, with ENOTSUP.

I considered checking the sides against a limit for each format before encoding. That would need a table of limits that belongs to the plug-ins and can differ between installed versions, and it would still miss refusals for other reasons. Describing the refused picture after the failure needs no such knowledge and works for any format. I drop the writer's text only for UnknownError, because there it adds nothing; for the other errors it follows the format and the sides. The choice is made on writer.error() and not on the text, since Qt can translate the text.

For the code, only UnsupportedFormatError becomes ENOTSUP, because a missing encoder is a lack of support and not a bad argument. Everything else keeps EINVAL, including a refusal by the handler, whose real reason is unknown at this point. The description and the first parameter stay as they are, so a caller that matches on the message sees no difference. ConvertPicture and the picture view both call this function. The picture view takes over its failure, and ConvertPicture should pass it on in the same way, so neither has to change. The failure is still raised before the temporary file is made, so a refused picture leaves nothing on disk.

A test should save a 70000 x 1 RGB32 image as "jpeg" and expect false, the second parameter "jpeg, 70000 x 1", the code EINVAL and no file under the title. The unsupported case is harder to provoke, because it needs a format that the codec table calls writable while the writer finds no handler for it. I would leave that branch to review.

@@ -41,6 +41,23 @@
          now.stx_ino == facts.st_ino;
 }
 
+// Names the picture that an encoder refused: "jpeg, 70000 x 1". A format handler that turns a
+// picture down leaves the writer at UnknownError, whose text says nothing, so the writer's own
+// text follows only when it has a cause to give.
+std::string RefusalText(const QImageWriter& writer, const std::string& format,
+                        const QImage& image) {
+  const std::string refused = format + ", " + std::to_string(image.width()) + " x " +
+                              std::to_string(image.height());
+  if (writer.error() == QImageWriter::UnknownError) return refused;
+  return refused + ": " + writer.errorString().toStdString();
+}
+
+// ENOTSUP when the writer has no encoder for the format; EINVAL for every other failed write.
+uint32_t RefusalCode(const QImageWriter& writer) {
+  if (writer.error() == QImageWriter::UnsupportedFormatError) return ENOTSUP;
+  return EINVAL;
+}
+
 } // namespace
 
 std::string ConvertedTitle(const std::string& destination, const std::string& extension) {
@@ -68,8 +85,11 @@
     // Lossless encoders read "quality" as compression effort, or not at all.
     if (codec->Lossy)
       writer.setQuality(static_cast<int>(std::trunc(std::clamp(quality, 0.0, 1.0) * 100)));
+    // The report names the format and the sides: a format may limit the sides, and its encoder
+    // may refuse a larger picture without saying why.
     if (!writer.write(image))
-      guard.Raise("Failed to convert picture.", title, writer.errorString().toStdString(), EINVAL);
+      guard.Raise("Failed to convert picture.", title, RefusalText(writer, codec->Format, image),
+                  RefusalCode(writer));
 
     // The temporary file is made for the title and reports a failed creation through its Error
     // field.
